An export always goes to class 0 of the loaded exporter library, whatever file the user picked and whatever kind of class that is. A library that has separate exporters for qgd and qsd, or that lists another kind of class first, therefore cannot be used correctly. Please let an export use the library's scene exporter that offers the extension of the chosen file, ignoring letter case, and fall back to the first usable scene exporter when none offers it. Classes of another kind must never run as exporters. Libraries with a single scene exporter should behave as they do today.

Once the library is loaded, ExportFile looks up LibClassDesc, calls it with the constant 0 and casts the result of CreateExporter to SceneExport. Neither name nor the descriptor's kind plays any part in that choice. The code is right as long as the library has one class and that class is a scene exporter, but nothing in these lines checks either assumption.

Two things can go wrong. If a library registers one exporter for qgd and another for qsd, the second one is unreachable, because no index other than 0 is ever requested. If a library lists some other kind of class first, the void pointer from CreateExporter is cast to SceneExport anyway, and ExportFile is then called on an object of an unrelated type. The second case is worse, because it is undefined behaviour instead of a clean failure.

The SDK already offers what is needed. The plug-in header declares max_lib_number_classes_fn beside max_lib_class_desc_fn, every descriptor answers GetKindCode, and every SceneExport answers GetExtensionCount and GetExtension. So I can walk the classes, skip descriptors whose kind is not SCENE_EXPORT_CLASS_ID, and compare the remaining exporters' extensions with that of the file. No new agreement between the stub and the library is necessary.

I considered hard-wiring an index per extension, for example 0 for qgd and 1 for qsd. That would move the library's class order into the stub and would break any library that orders its classes differently. Asking each exporter costs one temporary object per candidate, which is negligible beside loading a library, and it keeps the knowledge of file types with the exporter that owns it. The descriptor has no operation that names extensions, so an exporter does have to be created before it can be asked.

Take a library whose class 0 offers qgd and whose class 1 offers qsd, and the file name C:\scenes\tower.QSD. At present class_desc(0) supplies the descriptor, so the qgd exporter receives the file. With the new selection the extension is QSD, class 0 does not match and is kept as the fallback, and class 1 matches because ASCII letter case is ignored. The fallback is then deleted and the class 1 exporter runs. For tower.qgd, class 0 matches at once and class 1 is never created.

The extension has to come from the last part of the path only. For C:\scenes.v2\tower, a plain search for the last dot would yield v2\tower, which is not an extension at all. ExtensionOf therefore forgets any dot it has seen when it meets a slash or a backslash, and it answers the empty text for this name. In the library above neither exporter offers an empty extension, so the first one runs, which is the same exporter that runs today. The present stub also never reads name before forwarding it, so I treat a null name as having no extension instead of introducing a new crash.

When nothing matches, I prefer the first usable scene exporter to an error. The host may pass a name with an unusual or missing extension, and today such an export still reaches the library, which can decide for itself. Refusing it in the stub would take away something that works. It does mean that the fallback stays alive while later classes are tried, so it must be deleted when a better match appears, and any further non-matching exporter must be deleted straight away. SceneExport deletes through the host heap, as the existing delete in ExportFile already does.

Libraries with a single class deserve particular care, because they are probably the common case. There is no choice to make there, so the exporter is returned without being asked for its extensions, and it is created exactly once, as before. The only difference for such a library is the kind check. If its one class is not a scene exporter, the user now gets the existing load-failure box and -1 instead of a call through the wrong type.

LibNumberClasses may also be missing, or may answer zero or a negative number. The present code never consults it, so a library without it works today as long as class 0 is good. I treat every count below 1 as 1, which keeps class 0 reachable and gives such a library the same treatment as a library with a single class. A null descriptor at some index, or an exporter that cannot be created, is skipped so that a later class can still serve. Only when no class yields an exporter does the search return null.

The rest of ExportFile can remain as it is. The null check after the lookup already frees the library and returns LoadFailure(path), so a missing LibClassDesc and an unsuccessful search end in the same place. The host's arguments are still forwarded unchanged, and the exporter is still deleted before the library is unloaded. The selection itself belongs in a helper in the anonymous namespace, since it needs only the file name and the module handle. The comments that describe creation through LibClassDesc have to mention the choice as well.

For the comparison I write a small ASCII fold instead of using a library function. MCHAR is char for the 2010 and 2012 hosts and char16_t for the later ones, so neither the narrow nor the wide character functions fit both builds, and the former also depend on the locale. The extensions the stub itself offers are plain ASCII, so folding A to Z is enough. Units outside that range are compared as they are.

Tests should use a library with two scene exporters and check that qgd, qsd and an upper-case QSD each reach the right one, and that an unknown or missing extension reaches the first. A library with a foreign class first should run the exporter behind it, and one with only a foreign class should give the error box and -1. A library without LibNumberClasses should still export through class 0. In the two-exporter cases the live block count of the host heap should return to its earlier value, which proves that the unused exporters are freed.

@@ -1,19 +1,52 @@
 /*
  * Registers a small exporter with the host that answers the texts, extensions and about box
  * itself. On each export it loads the full exporter library for this host year from its own
- * folder, creates the exporter through that library's LibClassDesc, runs it, deletes it and
- * unloads the library. Any failure to build the path, load the library or create the exporter
- * shows one error box and returns -1 to the host.
+ * folder, picks the library's scene exporter for the extension of the exported file, runs it,
+ * deletes it and unloads the library. Any failure to build the path, load the library or create
+ * an exporter shows one error box and returns -1 to the host.
  */
 #include "max_stub/orvexexp_stub.h"
 
 #include <new>
 
 #include "max_stub/orvexexp_stub_path.h"
+#include "sdk/max/maxplugin.h"
 #include "sdk/win/windialog.h"
 #include "sdk/win/winmodule.h"
 
 namespace {
+
+// The extension of the file `name` without its dot; the empty text when it has none. A dot in a
+// folder name does not count.
+const MCHAR* ExtensionOf(const MCHAR* name) {
+  const MCHAR* extension = nullptr;
+  for (const MCHAR* at = name; at != nullptr && *at != 0; ++at) {
+    if (*at == '.') extension = at + 1;
+    if (*at == '\\' || *at == '/') extension = nullptr;
+  }
+  return extension != nullptr ? extension : STUB_M("");
+}
+
+MCHAR LowerAscii(MCHAR unit) {
+  return unit >= 'A' && unit <= 'Z' ? static_cast<MCHAR>(unit - 'A' + 'a') : unit;
+}
+
+// Compares two extensions without regard to ASCII letter case.
+bool SameExtension(const MCHAR* left, const MCHAR* right) {
+  while (*left != 0 && LowerAscii(*left) == LowerAscii(*right)) {
+    ++left;
+    ++right;
+  }
+  return LowerAscii(*left) == LowerAscii(*right);
+}
+
+bool OffersExtension(SceneExport* exporter, const MCHAR* extension) {
+  int count = exporter->GetExtensionCount();
+  for (int index = 0; index < count; ++index) {
+    if (SameExtension(exporter->GetExtension(index), extension)) return true;
+  }
+  return false;
+}
 
 // FormatLoadFailure is given the buffer size, so the message is limited to kMessageUnits units
 // plus its terminator.
@@ -22,6 +55,38 @@
   orvexexp_stub_path::FormatLoadFailure(library_path, message, sizeof message / sizeof message[0]);
   MessageBoxW(nullptr, message, STUB_W(STUB_TEXT_DESCRIPTION), MB_OK | MB_ICONERROR);
   return -1;
+}
+
+// A new exporter of `library` for the file `name`: the first one that offers the file's extension,
+// else the first scene exporter that can be created. Null when the library has none.
+SceneExport* CreateExporterFor(const MCHAR* name, HMODULE library) {
+  auto class_desc = reinterpret_cast<max_lib_class_desc_fn>(GetProcAddress(library, "LibClassDesc"));
+  if (class_desc == nullptr) return nullptr;
+  auto number_classes = reinterpret_cast<max_lib_number_classes_fn>(GetProcAddress(library, "LibNumberClasses"));
+  // Without a usable class count the library is asked for class 0 alone.
+  int count = number_classes != nullptr ? number_classes() : 1;
+  if (count < 1) count = 1;
+
+  const MCHAR* extension = ExtensionOf(name);
+  SceneExport* fallback = nullptr;
+  for (int index = 0; index < count; ++index) {
+    ClassDesc* descriptor = class_desc(index);
+    // Only a scene-export class creates objects that may be used as a SceneExport.
+    if (descriptor == nullptr || descriptor->GetKindCode() != SCENE_EXPORT_CLASS_ID) continue;
+    auto* exporter = static_cast<SceneExport*>(descriptor->CreateExporter(FALSE));
+    if (exporter == nullptr) continue;
+    // A single class leaves no choice, so its extensions are not asked for.
+    if (count == 1 || OffersExtension(exporter, extension)) {
+      delete fallback;
+      return exporter;
+    }
+    if (fallback == nullptr) {
+      fallback = exporter;
+    } else {
+      delete exporter;
+    }
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -82,11 +147,9 @@
 
   HMODULE library = LoadLibraryW(path);
   if (library == nullptr) return LoadFailure(path);
-  // A missing LibClassDesc export, descriptor or exporter unloads the library and fails in the
-  // same way as a failed load.
-  auto class_desc = reinterpret_cast<max_lib_class_desc_fn>(GetProcAddress(library, "LibClassDesc"));
-  ClassDesc* descriptor = class_desc != nullptr ? class_desc(0) : nullptr;
-  auto* exporter = descriptor != nullptr ? static_cast<SceneExport*>(descriptor->CreateExporter(FALSE)) : nullptr;
+  // A library without LibClassDesc or without a usable scene exporter is unloaded and fails in
+  // the same way as a failed load.
+  SceneExport* exporter = CreateExporterFor(name, library);
   if (exporter == nullptr) {
     FreeLibrary(library);
     return LoadFailure(path);
